Trackbar ticks do not stand at the values they mark unless the tick spacing divides the range exactly. On a 0 to 95 scale with spacing 10, the tick for 90 sits at the far end, looks like the maximum, and pulls the others out of place. A wide range with a small spacing also makes one widget per tick, thousands of them, which blur into a bar. Ticks should stand at their values to within a tick's thickness, with long marks at the minimum and maximum only. When they would crowd, show fewer, at a whole multiple of the spacing. yyDialogTrackbarTickCount should report the ticks shown.

The fault comes from how the ticks reach the screen. yyDialogRangeTrackbar creates one managed separator per tick as a child of the scale and gives it a width and a height, but no position. A Motif scale places such children itself, spaced evenly from one end to the other. It knows nothing of the values they are meant to mark, so the result is right only when the last tick falls on the maximum.

Take 0..95 with spacing 10. yyTrackbarTickCount gives 95/10+1, which is 10 ticks, meant for 0, 10 and so on up to 90. The scale spreads those 10 children over the whole range, so neighbours are about 10.6 units apart and the tenth stands at 95. The loop also gives the long end length to index t.tickCount - 1, so the tick for 90 even looks like a mark of the maximum. A user who lines the slider up with a tick reads the wrong value.

The second weakness is in the same loop: nothing bounds it. A range of 0..100000 with spacing 10 creates 10001 separator widgets, far more than the scale has pixels. Each is created managed, so on a realized scale each one can trigger a new layout. What the user sees is a solid band.

The obvious remedy is to set XtNx and XtNy on each separator. I decide against it, because the scale owns the geometry of its children and would probably overwrite those positions at its next layout, for instance after a resize. I would then need a handler to put them back each time, and the two would compete. It is simpler to give the scale a set of children for which even spacing is the correct answer.

So I cut the range into equal cells and put a child on every cell border. Where a border stands for a marked value, the child is a visible tick, and elsewhere it is a blank. The natural number of cells is the range divided by the greatest common divisor of range and spacing. For 0..95 by 10 the divisor is 5, which gives 19 cells and 20 children. Tick i lands on border 2i, and the last tick stands on border 18, which is the value 90. Border 19, the maximum, holds a blank.

A blank is the same separator with XmNmappedWhenManaged set to False. It is managed, so it takes its place in the layout, but its window is never mapped. I prefer this to a separator of type XmNO_LINE, which would still show a small window in its own background colour, and that colour need not match the scale's. Blanks have the same thickness along the scale as ticks, so whatever the scale does with a child's size, it does alike for both.

The cells need an upper bound, because a range such as 0..97 with spacing 10 has a divisor of 1 and would ask for 97 cells. I take the bound from the field's length in pixels divided by two tick thicknesses, which is a line and an equal blank. On a field 200 pixels long with ticks 2 pixels thick, that is 50 cells. Each tick then goes to the nearest border, so it is off by at most half a cell, which is about one thickness. That is as much as the eye can use.

The same bound settles the crowding. If the requested spacing needs more gaps than there is room for, tick_layout multiplies it by the smallest whole factor that fits. With the same 200 pixels and 0..100000 by 10, the factor is 200, so the ticks are 2000 apart: 51 ticks on 50 cells in place of 10001. A whole multiple keeps each remaining tick on a value the caller asked to have marked. After this step the spacing times the number of cells is at least the range, so two ticks cannot round to the same border. The loop relies on that when it only compares the next tick with the current border.

The widened spacing must not leak into the stored state. TrackbarData keeps tickSpacing as the caller gave it, because a later range call may pass 0 to keep the previous spacing. If the widened value were stored, going from a crowded range to a narrow one would leave far too few ticks. The factor therefore lives only in the local TickLayout.

The long length needs a new rule too. Index 0 is always the minimum, but the last index is the maximum only if its distance from the minimum equals the range. The loop now tests exactly that, so the 90 in the example is short, while 100 on a 0..100 scale stays long. A spacing larger than the range also works out: 0..5 with spacing 10 has one tick and one cell, so the tick stands at 0 with a blank at the other end, where today it is a lone child.

Since ticks now holds blanks as well, its size is no longer the answer to yyDialogTrackbarTickCount. The tickCount member, which is set today but not read by that function, becomes the number of visible ticks, and the function returns it. Its result can differ from today only where crowding reduces the ticks. The display test expects 11 ticks at first and 9 after a range of 0..40 by 5. That second case divides evenly, giving 8 cells with a tick on each of 9 borders, provided the field is not extremely short, which I take to be so for a normal form.

Because there can be more children than ticks, I also manage them as a group. They are created unmanaged and handed to XtManageChildren once, and the old ones go through XtUnmanageChildren together before they are destroyed. The scale then has one layout to do for each step rather than one per child.

I leave yyTrackbarTickCount alone in what it returns, since its tests pin 11 for 0..100 by 10, 10 for 0..95 by 10 and 0 for a spacing of 0. Its comment says both ends are included, which its own second example contradicts, so I correct the wording. tick_layout uses long long for the range and the widened spacing, because the product in the rounding step would overflow an int on wide ranges.

A display test should set 0..95 with spacing 10 and expect a count of 10, then look at the scale's mapped separators and check that the last one stands short of the end. A second case should set 0..100000 with spacing 10, expect a count well below 10001 but above 1, then return to 0..100 with a spacing argument of 0 and expect 11 again. That last step guards the stored spacing.

@@ -1,11 +1,12 @@
-// Trackbar fields: a Motif scale with tick marks laid along it, and the
-// routines that read, set and range it.
+// Trackbar fields: a Motif scale with tick marks at the values they stand
+// for, and the routines that read, set and range it.
 #include <Xm/Scale.h>
 #include <Xm/Separator.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/dialog/dialog_fields_private.h"
@@ -21,12 +22,15 @@
 constexpr int kDefaultSpacing = 10;
 // Tick lengths in dialog units: the two ends stand out.
 constexpr int kEndTickUnits = 3, kTickUnits = 2, kTickThicknessUnits = 1;
+// Least distance between two ticks, in tick thicknesses: the line and as much blank beside it.
+constexpr int kTickPitch = 2;
 
 // Tick state of one scale, kept in a map keyed by the scale widget. The separators in ticks are
-// children of the scale and are destroyed before a new range lays fresh ones.
+// children of the scale, the blanks between the visible ticks among them, and are destroyed before
+// a new range lays fresh ones.
 struct TrackbarData {
-  int tickCount = 0;
-  int tickSpacing = kDefaultSpacing;
+  int tickCount = 0;                  // visible ticks, without the blanks
+  int tickSpacing = kDefaultSpacing;  // as asked for, also when crowded ticks are laid wider apart
   std::vector<Widget> ticks;
 };
 
@@ -63,11 +67,62 @@
 // creation or a range call.
 void range_of(const FieldRecord& f, int& lo, int& hi) { XtVaGetValues(f.widget, XmNminimum, &lo, XmNmaximum, &hi, nullptr); }
 
+// How the ticks of a range are laid. A scale spaces its managed children evenly from one end to the
+// other, whatever they stand for. So the range is cut into equal cells with a child on each cell
+// border: a tick on the borders of marked values, a blank on the others.
+struct TickLayout {
+  long long range = 0;    // scale units from minimum to maximum
+  long long spacing = 0;  // scale units between two ticks
+  int count = 0;          // ticks, the first at the minimum
+  int cells = 0;          // equal cells the range is cut into
+};
+
+// Lays out a range on a scale of extent pixels. For example, 0..95 with spacing 10 gives 10 ticks on
+// 19 cells of 5 units. Ticks that would crowd are laid at the smallest whole multiple of the spacing
+// that fits. The count is 0 when the range has no ticks.
+TickLayout tick_layout(int minimum, int maximum, int spacing, int extent, int thickness) {
+  TickLayout l;
+  if (yyTrackbarTickCount(minimum, maximum, spacing) == 0) return l;
+  l.range = static_cast<long long>(maximum) - minimum;
+  const long long room = std::max(1, extent / (kTickPitch * thickness));
+  const long long reach = room * spacing;
+  l.spacing = spacing * std::max(1LL, (l.range + reach - 1) / reach);
+  l.count = static_cast<int>(l.range / l.spacing) + 1;
+  // With more cells than there is room for, ticks go to the nearest border of the cells that fit.
+  l.cells = static_cast<int>(std::min(room, l.range / std::gcd(l.range, l.spacing)));
+  return l;
+}
+
+// The cell border nearest to a tick's value. Ticks are at least one cell apart, so no two share one.
+int tick_border(const TickLayout& l, int tick) {
+  if (l.range == 0) return 0;
+  return static_cast<int>((2 * tick * l.spacing * l.cells + l.range) / (2 * l.range));
+}
+
+// Creates one child of the scale, not yet managed. A blank is a separator that is never mapped: it
+// takes its place in the layout and shows nothing.
+Widget create_tick(Widget scale, bool vertical, bool marked, int length, int thickness) {
+  // A horizontal scale has upright ticks, a vertical one flat ticks.
+  return XtVaCreateWidget("sep", xmSeparatorWidgetClass, scale, XmNorientation, vertical ? XmHORIZONTAL : XmVERTICAL,
+                          XmNseparatorType, XmSINGLE_LINE, XmNmargin, 0, XtNwidth, vertical ? length : thickness,
+                          XtNheight, vertical ? thickness : length, XmNmappedWhenManaged, marked ? True : False,
+                          nullptr);
+}
+
+// Takes the children of the last layout off the scale together, so that it lays itself out once,
+// and destroys them.
+void clear_ticks(TrackbarData& t) {
+  XtUnmanageChildren(t.ticks.data(), static_cast<Cardinal>(t.ticks.size()));
+  for (Widget w : t.ticks) XtDestroyWidget(w);
+  t.ticks.clear();
+  t.tickCount = 0;
+}
+
 }  // namespace
 
-// Counts ticks with both ends included. For example, 0..100 with spacing 10 gives 100/10+1 = 11
-// ticks, and 0..95 gives 95/10+1 = 10. A spacing of zero or below, or a maximum under the minimum,
-// gives 0.
+// Counts ticks from the minimum up; the maximum has one only when the spacing reaches it. For
+// example, 0..100 with spacing 10 gives 100/10+1 = 11 ticks, and 0..95 gives 95/10+1 = 10, the last
+// at 90. A spacing of zero or below, or a maximum under the minimum, gives 0.
 int yyTrackbarTickCount(int minimum, int maximum, int spacing) {
   if (spacing <= 0 || maximum < minimum) return 0;
   return (maximum - minimum) / spacing + 1;
@@ -81,9 +136,7 @@
   // A spacing of zero or below keeps the previous one, so a range call can pass 0 to leave the
   // spacing as it was.
   if (tickSpacing > 0) t.tickSpacing = tickSpacing;
-  for (Widget w : t.ticks) XtDestroyWidget(w);
-  t.ticks.clear();
-  t.tickCount = yyTrackbarTickCount(minimum, maximum, t.tickSpacing);
+  clear_ticks(t);
   const bool vertical = f.style & field_style::kTrackbarVertical;
   // Converts dialog units to pixels with the field's font metrics. A tick's length lies along x on
   // a vertical scale and along y on a horizontal one, and the other output goes to the scratch
@@ -91,19 +144,22 @@
   const DialogFontMetrics& fm = yyDialogFontMetrics(f.fontIndex);
   int thick = 1, unused = 0, longTick = 1, shortTick = 1;
   yyDialogUnitsToPixels(fm, kTickThicknessUnits, kTickThicknessUnits, thick, unused);
+  thick = std::max(1, thick);
   yyDialogUnitsToPixels(fm, kEndTickUnits, kEndTickUnits, vertical ? longTick : unused, vertical ? unused : longTick);
   yyDialogUnitsToPixels(fm, kTickUnits, kTickUnits, vertical ? shortTick : unused, vertical ? unused : shortTick);
-  for (int i = 0; i < t.tickCount; ++i) {
-    // The first and last ticks use the longer end length, so the ends of the range stand out.
-    const int length = (i == 0 || i == t.tickCount - 1) ? longTick : shortTick;
-    // A horizontal scale has upright ticks, a vertical one flat ticks.
-    Widget sep = XtVaCreateManagedWidget("sep", xmSeparatorWidgetClass, f.widget, XmNorientation,
-                                         vertical ? XmHORIZONTAL : XmVERTICAL, XmNseparatorType, XmSINGLE_LINE,
-                                         XmNmargin, 0, XtNwidth, std::max(1, vertical ? length : thick), XtNheight,
-                                         std::max(1, vertical ? thick : length), nullptr);
-    // The handles are kept only so the next range call can destroy them.
-    t.ticks.push_back(sep);
-  }
+  const TickLayout l = tick_layout(minimum, maximum, t.tickSpacing, vertical ? f.height : f.width, thick);
+  if (l.count == 0) return;
+  for (int border = 0; border <= l.cells; ++border) {
+    // tickCount runs along as the index of the next tick to lay.
+    const bool marked = t.tickCount < l.count && tick_border(l, t.tickCount) == border;
+    // Ticks at the minimum and the maximum use the longer end length, so the ends of the range
+    // stand out. A last tick below the maximum stays short.
+    const bool atEnd = marked && (t.tickCount == 0 || t.tickCount * l.spacing == l.range);
+    t.ticks.push_back(create_tick(f.widget, vertical, marked, std::max(1, atEnd ? longTick : shortTick), thick));
+    if (marked) ++t.tickCount;
+  }
+  // Managed together, so the scale spaces them once.
+  XtManageChildren(t.ticks.data(), static_cast<Cardinal>(t.ticks.size()));
 }
 
 // Builds the scale from the field's resource record, read as value, minimum, maximum and spacing
@@ -182,11 +238,12 @@
   if (FieldRecord* f = trackbar_field(fieldid, error)) range_of(*f, minimum, maximum);
 }
 
-// Counts the separators actually made, which is 0 for a scale without the tick style.
+// Counts the ticks actually shown, without the blanks between them. It is 0 for a scale without the
+// tick style, and below yyTrackbarTickCount when crowded ticks were laid wider apart.
 int yyDialogTrackbarTickCount(int fieldid) {
   int error = 0;
   FieldRecord* f = trackbar_field(fieldid, error);
   if (!f) return 0;
   const auto it = trackbars().find(f->widget);
-  return it == trackbars().end() ? 0 : static_cast<int>(it->second.ticks.size());
-}
+  return it == trackbars().end() ? 0 : it->second.tickCount;
+}
